The test for sending an empty problem report is meant to prove that the refused click sends no request. It reads the server's request count after a single pass of the event loop, so a request sent by mistake could arrive too late to be noticed. The test should reliably fail in that case, because otherwise empty reports could reach the server unseen.

EmptyTextAndCancel clicks the send token on a sticker without text, checks the refusal line and the busy flag, calls f.settle() and expects f.server.requestCount() to be 0. The comment there says that settling gives a mistaken request time to show up. However, settle() is one QCoreApplication::processEvents() call, which handles what is pending and returns without waiting. The fake server runs on its own thread, and a request has to connect and be written before it is logged. The count is therefore probably read too early to include one.

Suppose the form shows the refusal line, leaves reportBusy false and still posts the empty report. Under the present lines the count is most likely still 0 when it is read. The cancel click then closes the sticker and the test passes. The check looks like a guarantee, but its result depends on thread timing.

The simplest remedy would be to wait a fixed time for a request that must not come. That makes each good run idle for the whole period, and it never shows that a request from this fixture would be counted at all. I prefer to follow the refusal with a real report: once the first sticker is cancelled, I open a second one with text, send it and wait until its answer is in. That wait turns the event loop for as long as a full exchange takes, and a mistaken request started earlier goes through the same loop. I delay the routed answer by 200 ms, so that an earlier request has time to be logged even if it travels on another connection. This is still a margin in real time and not a proof, but it is far wider than one pass of the loop.

With the faulty form from above, the server's log holds two requests at the end, and the size check stops the test. With the correct form, the early count is 0, the log ends with one request, and its text field is "이번에는 적었다". Comparing the text matters as well as the number, because it shows that the one logged request is the intended report. The final count takes in requests to any path, so a stray request elsewhere fails the test too. Because it also covers the cancel click, a cancel that sent something would be caught in the same way.

The early count stays, since it is cheap and points closer to the fault when it does fail, but its comment has to stop promising more than one pass can give. The reply must be routed before the second send, and I set it at the start of the test, where it does not affect a correct refusal. The second sticker has to be a new one, which the existing check that reportNote is empty after the cancel already ensures. No other test needs to change, and the form itself stays as it is.

@@ -144,6 +144,10 @@
 
 TEST(ReportSticker, EmptyTextAndCancel) {
     FormFixture f;
+    // For the report with text at the end. The delay gives a request that the refused click sent
+    // by mistake the time to be logged before this answer ends the wait.
+    f.server.route("app", "POST", "/api/sticker/report",
+                   {FakeReply::json(200, R"({"id":"R-3"})").delayed(200)});
     f.app.presentReportSticker("");
     StickyController* note = f.app.reportNote;
     ASSERT_TRUE(note);
@@ -151,12 +155,28 @@
     EXPECT_TRUE(f.click(note, reportSendToken));
     EXPECT_EQ(f.lastLine(note), reportEmptyText);
     EXPECT_FALSE(note->reportBusy);
-    // Gives a request sent by mistake the time to show up before the count is read.
+    // Only an early look: one pass of the event loop can end before a request sent by mistake
+    // reaches the server, so the requests are counted again at the end.
     f.settle();
     EXPECT_EQ(f.server.requestCount(), 0);
     EXPECT_TRUE(f.click(note, reportCancelToken));
     EXPECT_FALSE(f.app.notes.contains(note));
     EXPECT_FALSE(f.app.reportNote);
+
+    // A report with text goes out from a fresh sticker. Once it is answered, it has to be the only
+    // request the server got: neither the refused click nor the cancel sent one before it.
+    const QString text = "이번에는 적었다";
+    f.app.presentReportSticker(text);
+    StickyController* second = f.app.reportNote;
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(f.click(second, reportSendToken));
+    ASSERT_TRUE(waitUntil([&] { return !second->reportBusy; }, 15000));
+    EXPECT_EQ(f.lastLine(second), "접수됐습니다 ✓ 번호 R-3");
+    // Every path counts here, not just the report's.
+    const QList<ReceivedRequest> requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject body = requests[0].jsonBody();
+    EXPECT_EQ(body["text"].toString(), text);
 }
 
 // Launch after launch with real files: the offer comes 3 s after a launch that found a marker, a
